The event bus tests leave out how a running program uses the bus. Events are collected with a non-waiting drain, in the threaded test after the publishing threads are joined. No case has a receiver waiting while another thread publishes, subscribers joining and leaving during publishing, or a receiver that outlives its bus. The shared bus is also only checked from a single thread. Please cover these situations, including that events arrive complete and in order, and that a lost event fails the test instead of hanging it. The existing checks must stay as they are.

The opening comment states the pattern of these tests: subscribe first, publish next and drain last. The `drain` helper calls `try_recv`, so it takes only what is already queued. That makes the tests deterministic, but no receiver here ever waits for an event. The bus is meant for native threads that publish while the user interface listens, so the normal way of using it is the part that has no test.

The threaded test shows the gap best. Four threads publish 500 events each, the test joins them, and only then does it drain the receiver. By that time the queue is complete and nobody else touches the bus. The test does pin down the order within each publisher and the total of 2000 events. It says nothing about a receiver that takes events out while `send` is still putting them in.

The list of subscribers is the second point. `publish` drops subscribers whose receiver is gone, and `subscribe` adds to the same list under the same mutex. The removal is tested at the moment only with one thread, where the receiver is destroyed before the next publish starts. If a subscribe or a removal disturbed a publish on another thread, for instance by losing an entry of the list, these tests would still pass.

The third point is the end of the channel. The bus owns the senders, so destroying the bus should leave each receiver with its queued events and then a disconnected channel. `recv_timeout` reports this through `RecvStatus::disconnected`, as distinct from `timed_out`. A listener thread can use that difference to know when to stop, so I want it checked through the bus and not just assumed from the channel.

For all of this I need a way to read that waits. Plain `recv` would do, but an event that never comes would then block the test run forever. Making `drain` wait is no better, because its callers rely on an empty queue giving an empty vector at once. So I add a separate `receive`, which takes a wanted number of events through `recv_timeout` and returns fewer when an event fails to come. The limit, `kPatience`, is ten seconds for each event. It costs nothing when events arrive, and it is long enough for a slow machine.

Sleeping for a fixed time before a drain would be the other obvious approach. I reject it because the test would then depend on the scheduler: a short sleep fails at random, and a long one slows down every run. Waiting for a known number of events depends on neither.

Several checks compare against a run of consecutive events from one sender, so a small `numbered` helper builds the expected vector from a sender, a first number and a count. Comparing whole vectors checks sender, number, order and length in a single expectation. It also means that a missing last event cannot slip through, which a loop over the received events alone would allow.

For subscribers that come and go, the publisher must still be running while the main thread subscribes. A fixed number of events cannot promise that, since the publisher might finish before the first subscription. I therefore let it publish until an atomic `stop` is set, and the main thread sets it only after its 50 rounds. In each round a new receiver waits for three events and is then destroyed. The publisher yields after each event, so that the subscribing loop gets at the lock and the queue of the kept receiver does not grow without need.

The first number that a passing receiver sees depends on timing, so the test takes it from the first event. If that number is 40, the receiver must hold 40, 41 and 42. Had event 41 been lost, it would hold 40, 42 and 43, and the comparison with `numbered("Mesa", 40, 3)` would fail. The present tests have no receiver that joins in the middle of another thread's sequence, so such a loss goes unnoticed today. The receiver kept from the start must hold everything from 0 up to the number published, whatever the passing ones did.

In the existing threaded test I add a second subscriber, `live`, and read 2000 events from it before the joins. The first receiver is still drained afterwards with the same checks. The events from `live` are grouped by sender, because the order between publishers is not promised. For sender "2" the group must equal the events 0 to 499. If one event were delivered twice, the group would differ, or an event would be left over in the queue, which the final drain of `live` reports.

Threads need care when a check fails. A fatal assertion would leave the test function with a joinable `std::thread`, and its destructor would terminate the whole process. So I use only `EXPECT` checks while a thread is running. The subscribing loop also breaks off when a receiver gets fewer than three events, so a broken bus costs one time-out instead of fifty. The counter `published` is a plain integer, which is safe because the main thread reads it only after the join.

For the shared bus, the present test publishes and drains on the same thread. I keep that check and then let a second thread publish `ControlBack` while the test thread waits for it. The test with the destroyed bus publishes one `Log`, resets the owning pointer, expects that event, and then expects no value together with the status `disconnected`. If a sender survived the bus, the status would be `timed_out` after ten seconds, and the test would fail.

There is one limit to be honest about. `wait_for` evaluates its predicate once more when the time runs out, so a missing wake-up would show as a very slow test and not necessarily as a failure. I accept that, because a check on elapsed time would be fragile on a loaded machine. The opening comment also has to change, since it should say that some tests now read while other threads publish.

@@ -1,14 +1,18 @@
 /*
  * Checks the bus that carries events to the user interface, and the JSON text made from an event.
  * A subscriber holds a receiver of its own, and a publish reaches the receivers that exist at that
- * moment, so the tests subscribe first, publish next and drain last. Most use a local bus; the
- * last one goes through the bus shared by the process.
+ * moment, so most tests subscribe first, publish next and drain last. Some also read a receiver
+ * while other threads publish. All but the last use a local bus; the last one goes through the bus
+ * shared by the process.
  */
 #include "state/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace tovra {
@@ -19,6 +23,31 @@
 std::vector<UiEvent> drain(mpsc::Receiver<UiEvent>& receiver) {
   std::vector<UiEvent> events;
   while (auto event = receiver.try_recv()) events.push_back(std::move(*event));
+  return events;
+}
+
+// The longest wait for one event. Only an event that never comes should reach it, so a lost event
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for the next `count` events, so publishing threads may still be running. Returns fewer
+// when an event does not come in time or the channel is disconnected.
+std::vector<UiEvent> receive(mpsc::Receiver<UiEvent>& receiver, size_t count) {
+  std::vector<UiEvent> events;
+  while (events.size() < count) {
+    auto event = receiver.recv_timeout(kPatience);
+    if (!event) break;
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+// What one sender publishes when it numbers its events, from `first` on.
+std::vector<UiEvent> numbered(const std::string& sender, uint64_t first, uint64_t count) {
+  std::vector<UiEvent> events;
+  for (uint64_t i = 0; i < count; ++i) {
+    events.push_back(ui_event::DragIncoming{sender, first + i, ""});
+  }
   return events;
 }
 
@@ -55,6 +84,19 @@
   EXPECT_TRUE(drain(late).empty());
 }
 
+TEST(EventBus, SubscriberOutlivesTheBus) {
+  auto bus = std::make_unique<EventBus>();
+  auto events = bus->subscribe();
+  bus->publish(ui_event::Log{"a"});
+  bus.reset();
+  // What was queued still arrives; after it the receiver learns that no more can come, which is
+  // not the same as a time-out.
+  EXPECT_EQ(receive(events, 1), (std::vector<UiEvent>{ui_event::Log{"a"}}));
+  auto status = mpsc::RecvStatus::value;
+  EXPECT_FALSE(events.recv_timeout(kPatience, &status).has_value());
+  EXPECT_EQ(status, mpsc::RecvStatus::disconnected);
+}
+
 TEST(EventBus, EverySubscriberGetsItsOwnCopyInOrder) {
   EventBus bus;
   auto first = bus.subscribe();
@@ -81,9 +123,37 @@
   EXPECT_EQ(drain(later), (std::vector<UiEvent>{ui_event::Log{"2"}}));
 }
 
+TEST(EventBus, SubscribersComeAndGoWhileAnotherThreadPublishes) {
+  EventBus bus;
+  auto kept = bus.subscribe();
+  std::atomic<bool> stop{false};
+  // Belongs to the publisher until the join.
+  uint64_t published = 0;
+  std::thread publisher([&] {
+    for (; !stop; ++published) {
+      bus.publish(ui_event::DragIncoming{"Mesa", published, ""});
+      // Lets the loop below get at the bus.
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    auto passing = bus.subscribe();
+    const auto seen = receive(passing, 3);
+    // Which event comes first depends on the moment, but the next two must follow without a gap.
+    const uint64_t first =
+        seen.empty() ? 0 : std::get<ui_event::DragIncoming>(seen.front()).count;
+    EXPECT_EQ(seen, numbered("Mesa", first, 3));
+    if (seen.size() < 3) break;
+  }
+  stop = true;
+  publisher.join();
+  EXPECT_EQ(drain(kept), numbered("Mesa", 0, published));
+}
+
 TEST(EventBus, EachPublishersEventsArriveInItsOrder) {
   EventBus bus;
   auto events = bus.subscribe();
+  auto live = bus.subscribe();
   std::vector<std::thread> publishers;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run; bus outlives them
@@ -94,6 +164,8 @@
       }
     });
   }
+  // Read before the joins, while the threads may still be publishing.
+  const auto read_live = receive(live, 2000);
   for (auto& p : publishers) p.join();
   std::map<std::string, uint64_t> next;
   size_t count = 0;
@@ -108,6 +180,15 @@
   // Four threads with 500 events each: a lost event at the end of a sequence would pass the order
   // check but not this one.
   EXPECT_EQ(count, 2000u);
+  // The receiver read before the joins must have got the same sequences and nothing beyond them.
+  std::map<std::string, std::vector<UiEvent>> by_sender;
+  for (const auto& event : read_live) {
+    by_sender[std::get<ui_event::DragIncoming>(event).from].push_back(event);
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(by_sender[std::to_string(t)], numbered(std::to_string(t), 0, 500));
+  }
+  EXPECT_TRUE(drain(live).empty());
 }
 
 TEST(EventBus, ProcessWideBus) {
@@ -115,6 +196,10 @@
   auto events = subscribe_events();
   publish_event(ui_event::FileReceived{"Mesa", "/tmp/a"});
   EXPECT_EQ(drain(events), (std::vector<UiEvent>{ui_event::FileReceived{"Mesa", "/tmp/a"}}));
+  // An event from another thread reaches the same receiver while this thread waits for it.
+  std::thread publisher([] { publish_event(ui_event::ControlBack{}); });
+  EXPECT_EQ(receive(events, 1), (std::vector<UiEvent>{ui_event::ControlBack{}}));
+  publisher.join();
 }
 
 }  // namespace
